The roulette page is measured at one output size, 1280 x 720, although the game window can be resized and frames are rasterized in software. The result therefore says nothing about how the frame cost grows with the picture. Measure the same page, with the same setup and wheel turn, at 1920 x 1080 as well. Report the pixel throughput with each result so that the two sizes can be compared directly. BM_RouletteFrame720p must keep its name and its draws counter. A measurement that ends early must not leave its scene drawing or its clock behind for the next one.

BM_RouletteFrame720p takes only the benchmark state and creates its renderer with the literals 1280 and 720, so the file can answer one question: how long one roulette frame takes at that size. The renderer has its own rasterizer that writes into memory, and the window options allow resizing, so a player can easily ask for more pixels than this. From a single size I cannot tell whether a slower frame comes from per-pixel work or from work that does not depend on the output, such as updating components and sorting draws.

I want a second size with everything else equal, and 1920 x 1080 fits because it has the same 16:9 shape. At 1280 x 720 a frame has 921,600 pixels, and at 1920 x 1080 it has 2,073,600, which is 2.25 times as many. If the frame time grows by about that factor, pixel work dominates. If it grows much less, the fixed part of the frame dominates. A different shape would make this harder to read, because the page might lay itself out differently.

The body becomes MeasureRouletteFrame, which takes width and height, and two short benchmark functions call it. The library's Args would also pass the sizes, but it appends the values to the benchmark name, and BENCHMARK_CAPTURE puts a slash and a case name after the function name. Either one would rename the existing result and break filters or comparisons that use BM_RouletteFrame720p. With the two wrappers, the old name stays exactly as it is and the new one follows the same pattern.

For the comparison I use SetItemsProcessed with the iteration count times width times height. The library then prints an items-per-second rate next to the time, where an item is one output pixel. For an example of 100 iterations, today's code reports a time and the draws counter but no rate. The new code processes 92,160,000 items at the smaller size and 207,360,000 at the larger one. The multiplication starts from the iteration count, which is a 64-bit value in the library, so a long run does not overflow an int. The rate counts output pixels, not every pixel that overlapping quads touch, and that is the right base for comparing sizes.

Two sizes in one process raise a question that one size does not. Screen keeps the size it last saw and raises its resized event when the next frame finds a different one. Without further care, the second measurement could start with a resize that no player made. Screen::Reset forgets the remembered size, so I call it just before the renderer is created. For the 1280 x 720 case run alone this should make no difference, since the first poll only takes note of the size.

Cleanup matters more now as well. Today SceneRenderer::Uninstall, FrameLoop::Reset and Clocks::Reset are plain statements at the very end of the function, so any earlier return bypasses them. The setup probably has such a return for a page that is not ready to spin, and after it the next size would start with the scene renderer still installed. Since Install does nothing when it is already installed, I would rather not rely on that state being harmless.

I could repeat the three calls before an early return, but then the two lists could drift apart. A small SceneTeardown object with the calls in its destructor covers every way out of the function. It is declared right after the renderer, so it is destroyed first, and the calls still run in today's order while the renderer exists. The draws counter is read before that, so its value is not affected.

There is little to assert in a benchmark, but a check should confirm that both names are registered and that each reports draws and a rate. Running both sizes in one process, in either order, should also give about the same times as running each alone. What still has to be checked is that the page becomes ready at 1920 x 1080 within the existing warm-up. I expect it does, because the shape is unchanged.

@@ -1,5 +1,6 @@
-// One frame of the roulette page at 1280 x 720 with the wheel turning and both lamp rings running:
-// the menu scene as the game builds it, the camera on the roulette page, drawing.
+// One frame of the roulette page with the wheel turning and both lamp rings running: the menu scene
+// as the game builds it, the camera on the roulette page, drawing. Measured at 1280 x 720, the size
+// a window opens with, and at 1920 x 1080, the same shape with 2.25 times the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,9 +28,19 @@
 
 namespace {
 
-// Scene setup and warm-up run once per call, ahead of the timed loop, so the reported time covers
-// only the wheel turn and the frame.
-void BM_RouletteFrame720p(benchmark::State& state) {
+// Takes the scene down however a measurement ends, so the next size starts from a clean engine.
+// Declared after the renderer, it is destroyed first and so runs while the renderer still exists.
+struct SceneTeardown {
+  ~SceneTeardown() {
+    SceneRenderer::Uninstall();
+    FrameLoop::Reset();
+    Clocks::Reset();
+  }
+};
+
+// Measures the frame on an output of width x height pixels. Scene setup and warm-up run once per
+// call, ahead of the timed loop, so the reported time covers only the wheel turn and the frame.
+void MeasureRouletteFrame(benchmark::State& state, int width, int height) {
   // The last argument 0 keeps a driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   FrameLoop::Reset();
@@ -37,7 +48,10 @@
   Localization::ResetForTests();
   Prefs::OpenInMemory();
   Clocks::Set(std::make_shared<ManualClock>());
-  auto renderer = Renderer::CreateSoftware(1280, 720);
+  // Forgets the size an earlier measurement drew at, so this one does not begin with a resize.
+  Screen::Reset();
+  auto renderer = Renderer::CreateSoftware(width, height);
+  SceneTeardown teardown;
   // Only a raw pointer is handed over; the local unique_ptr keeps ownership, so the renderer must
   // outlive every frame run below.
   Renderer::SetCurrent(renderer.get());
@@ -73,10 +87,18 @@
   }
   // This is the count of the final frame, not an average over the iterations.
   state.counters["draws"] = static_cast<double>(renderer->stats().drawsLastFrame);
-  SceneRenderer::Uninstall();
-  FrameLoop::Reset();
-  Clocks::Reset();
+  // One item is one pixel of the output, so the item rate can be compared between the sizes.
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_RouletteFrame720p(benchmark::State& state) {
+  MeasureRouletteFrame(state, 1280, 720);
 }
 BENCHMARK(BM_RouletteFrame720p)->Unit(benchmark::kMillisecond);
 
+void BM_RouletteFrame1080p(benchmark::State& state) {
+  MeasureRouletteFrame(state, 1920, 1080);
+}
+BENCHMARK(BM_RouletteFrame1080p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
